The steps for starting a host command are spread over several switches and repeated. In the console path, a command without its own case falls into a default branch and runs as a query. The compiler cannot point that out. Constructing the application, opening the databases and giving up on a failed open are written out again for different commands. I want one startup path. The choice of application object and open mode should be readable in one place, and the compiler should be able to flag a command nobody handles. Output, error texts, exit statuses and open modes must stay as they are.

Starting a command always takes the same steps: construct a Qt application object, name it, set up the streams (except for the window), perhaps open the databases, and call the runner. The present code spells these steps out in `WithoutDisplay`, in `Drawing` and at the end of `RunHostCommand`. On top of that, `InitDemo` and `Migrate` each call `OpenHost` themselves and repeat the check for a null handle.

The weak point is the second switch in `WithoutDisplay`. Its `default` branch calls `RunQuery` with `line.words.value(0)`, and a comment has to explain that only `Query` is meant to arrive there. The first switch in the same function also has a `default`, which just breaks. Between them, these two branches accept any enumerator without complaint, so the compiler has no reason to report a missing case.

Suppose someone adds an `Archive` enumerator, puts it in the console group of `RunHostCommand` and forgets the inner switch. With `200406` as its first word, the present code passes the first `default`, opens the store in `Existing` mode and hands `200406` to `RunQuery` as SQL. The user gets whatever the query runner makes of that text, which has nothing to do with the command they typed.

The open mode is just as hard to follow. A reader of `RunHostCommand` sees `InitDemo`, `Migrate` and `Query` in one group, all returning `WithoutDisplay`. That the first two open in `OpenMode::Migrate` and the third in `OpenMode::Existing` only shows further down. The mode decides whether opening may change the schema, so it belongs beside the command it applies to.

I therefore split the work into a decision, a setup and a call. `RunHostCommand` keeps its switch and chooses the application type and the mode. A template, `RunUnder`, constructs that application, opens the host if a mode is given, and returns 1 if the open fails. `RunCommand` then holds the single switch that picks the runner, and it has no `default`.

I considered a table of commands with an application kind, a mode and a function pointer in each row. It would put all the facts about a command in one row, but the runners take different arguments, so every row would need a small adapter. A table also gives no warning when an enumerator is missing unless I write a check for that. A switch over an enum gives that warning in the usual compilers, and the code already reads this way.

The application type is a template parameter because it is the only thing that differs when the object is constructed. `QCoreApplication` and `QApplication` take the same `argc` and `argv`, and `argc` must stay a reference because Qt keeps using it, so `RunUnder` takes `int&` as the current functions do. The object stays on the stack. The mode is a `std::optional<OpenMode>`, where an empty value means that no host is opened here, and that needs `<optional>`.

`InitDemo` and `Migrate` now receive a `StoreHost&`, which is the shape the `RunImport` and `RunExport` calls already have. Their own failures still write `error` and return 1. Only the handling of a failed open moves out of them, and `OpenHost` has already written the reason by then. Their comments have to change too, because both functions have one that describes an open that no longer happens inside the function.

Lifetimes need care. In `RunUnder` the application is declared first, then the streams, then the host handle, so the host is released first and the application goes last. That is the order in `WithoutDisplay` and `Drawing` today. For `InitDemo` and `Migrate` the release moves from the end of the runner to the end of `RunUnder`, which is still before the streams and the application are destroyed.

Two commands get a null `host`. `Check` passes only `line.store` and `line.centre` to `RunStationCheck`, and the window gets the whole line, so neither branch dereferences the pointer. All other branches do, and they are safe because `RunHostCommand` gives each of those commands a mode and `RunUnder` returns before `RunCommand` when the open fails. This pairing is the one rule a future author has to keep, so the comment on `RunCommand` states it.

`PreferOffscreen` must still run before the `QApplication` exists, because Qt picks its platform plugin in that constructor. I call it in the `Check` and `Report` cases, just ahead of `RunUnder<QApplication>`. The window goes past the switch without calling it, as it does now. The window also gains two `QTextStream` objects on `stdout` and `stderr`, but nothing writes to them on that path, so they should make no visible difference.

As a concrete case, take `init-demo` with store `demo.db` and 300 products. Today `WithoutDisplay` calls `InitDemo`, which opens in `Migrate` mode, sets `generatedProducts` to 300, prints `demo store created: demo.db` and returns 0. With the new code `RunHostCommand` picks `QCoreApplication` and `OpenMode::Migrate`, `RunUnder` opens the host, and `InitDemo` prints the same text and returns 0. For `query` on a store that cannot be opened, both versions write the reason from `OpenHost` to `err` and return 1 without reaching `RunQuery`.

The imagined `Archive` enumerator now leaves two switches without a `default` that do not mention it, so the compiler can name both. Whether the build turns that warning on, or treats it as an error, still has to be checked. If the warning is ignored and only the outer switch is extended, the command would fall through to `RunHostWindow`. That is also wrong, but the compiler has had the chance to say so first. `RunHostCommand` already sends a value it does not recognise to the window, so I keep that ending.

Tests should pin behaviour, since nothing a user sees is meant to change. A useful set runs `init-demo`, `migrate` and `query` against a temporary store and compares output and status. It also opens a missing store with `query` and expects status 1, the reason on `err` and no file created, which catches an accidental `Migrate` mode. A run of `check` without `QT_QPA_PLATFORM` set should work on a machine without a display, which shows that `PreferOffscreen` still comes early enough.

@@ -1,11 +1,13 @@
 /*
  * Runs a parsed host command line under the Qt application object it needs and returns the process
- * exit status. RunHostCommand sorts the commands three ways: console commands under a
- * QCoreApplication (WithoutDisplay), check and report under a QApplication that prefers the
- * offscreen platform (Drawing), and the window under a plain QApplication. Apart from check and
- * the window, each path opens the databases through OpenHost. Its handle calls release() on the
- * StoreHost when it leaves scope. init-demo and migrate open in Migrate mode and the rest in
- * Existing mode. Results go to stdout, reasons to stderr, and the status is 0 or 1.
+ * exit status. RunHostCommand chooses two things for each command: its application object and the
+ * mode its databases open in. Console commands run under a QCoreApplication, check and report
+ * under a QApplication that prefers the offscreen platform, and the window under a plain
+ * QApplication. init-demo and migrate open in Migrate mode, check and the window open no host
+ * here, and the rest open in Existing mode. RunUnder carries the choice out: it constructs the
+ * application, opens the host through OpenHost and hands it to RunCommand, which calls the
+ * command's runner. The handle calls release() on the StoreHost when RunUnder returns. Results go
+ * to stdout, reasons to stderr, and the status is 0 or 1.
  */
 #include "commands.h"
 
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace qiantai::host {
 namespace {
 
@@ -36,25 +40,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Called right after each application object is constructed, in all three paths.
+// Called by RunUnder right after it constructs the application object.
 void NameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("qiantai-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QIANTAI_VERSION));
 }
 
-// Opening in Migrate mode comes before CreateDemoStore fills the store. line.products, 300 unless
-// given, sets how many products are generated. Both failures return 1; a failed open has already
-// had its reason written by OpenHost.
-int InitDemo(const HostCommandLine& line, QTextStream& out, QTextStream& err)
-{
-    StoreHostHandle host = OpenHost(line, OpenMode::Migrate, err);
-    if (!host)
-        return 1;
+// `host` is open in Migrate mode, so the schema is in place before CreateDemoStore fills the store.
+// line.products, 300 unless given, sets how many products are generated.
+int InitDemo(StoreHost& host, const HostCommandLine& line, QTextStream& out, QTextStream& err)
+{
     DemoOptions options;
     options.generatedProducts = line.products;
     QString error;
-    if (!CreateDemoStore(host->context(), options, &error)) {
+    if (!CreateDemoStore(host.context(), options, &error)) {
         err << error << Qt::endl;
         return 1;
     }
@@ -64,15 +64,12 @@
 
 // The owner's command: the schema of both databases and the monthly tables
 // of the current accounting month, which tills cannot create.
-int Migrate(const HostCommandLine& line, QTextStream& out, QTextStream& err)
-{
-    StoreHostHandle host = OpenHost(line, OpenMode::Migrate, err);
-    if (!host)
-        return 1;
-    QString error;
-    // The open in Migrate mode comes first, so this step runs against a migrated host before
-    // anything is reported as up to date.
-    if (!AdvanceAccountingMonth(host->context(), &error)) {
+int Migrate(StoreHost& host, const HostCommandLine& line, QTextStream& out, QTextStream& err)
+{
+    QString error;
+    // `host` was opened in Migrate mode, so its schema is current already. The monthly tables
+    // follow before anything is reported as up to date.
+    if (!AdvanceAccountingMonth(host.context(), &error)) {
         err << error << Qt::endl;
         return 1;
     }
@@ -113,27 +110,19 @@
     return 0;
 }
 
-// Uses only a QCoreApplication, so these commands need no display. InitDemo and Migrate open the
-// host themselves in Migrate mode. The other commands share the one Existing-mode open below.
-int WithoutDisplay(const HostCommandLine& line, int& argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    NameApplication();
-    QTextStream out(stdout), err(stderr);
+// Calls the runner of the command. `host` is null for Check and Window, and open for every other
+// command, in the mode RunHostCommand chose. The switch has no default, so that the compiler can
+// warn about a command without a runner.
+int RunCommand(const HostCommandLine& line, StoreHost* host, QTextStream& out, QTextStream& err)
+{
     switch (line.command) {
     case HostCommand::InitDemo:
-        return InitDemo(line, out, err);
+        return InitDemo(*host, line, out, err);
     case HostCommand::Migrate:
-        return Migrate(line, out, err);
-    default:
-        break;
-    }
-    // Commands that reach this point are Query, Reservations, Import, Export, Param and Serial, so
-    // the default branch below only serves Query, with its SQL as the first word.
-    StoreHostHandle host = OpenHost(line, OpenMode::Existing, err);
-    if (!host)
-        return 1;
-    switch (line.command) {
+        return Migrate(*host, line, out, err);
+    case HostCommand::Query:
+        // The SQL is the first word.
+        return RunQuery(*host, line.words.value(0), out, err);
     case HostCommand::Reservations:
         return Reservations(*host, line.release, out, err);
     case HostCommand::Import:
@@ -146,29 +135,37 @@
         return RunParam(*host, line.words, out, err);
     case HostCommand::Serial:
         return RunSerial(*host, line.words.value(0), out, err);
-    default:
-        return RunQuery(*host, line.words.value(0), out, err);
-    }
-}
-
-// Check is given only the store and centre paths and opens no host here. Report needs an existing
-// host.
-int Drawing(const HostCommandLine& line, int& argc, char** argv)
-{
-    PreferOffscreen();
-    QApplication app(argc, argv);
-    NameApplication();
-    QTextStream out(stdout), err(stderr);
-    if (line.command == HostCommand::Check) {
+    case HostCommand::Check: {
+        // Check is given only the store and centre paths.
         StationCheckOptions options;
         options.store = line.store;
         options.centre = line.centre;
         return RunStationCheck(options, out);
     }
-    StoreHostHandle host = OpenHost(line, OpenMode::Existing, err);
-    if (!host)
-        return 1;
-    return RunDayReport(*host, line.report, out, err);
+    case HostCommand::Report:
+        return RunDayReport(*host, line.report, out, err);
+    case HostCommand::Window:
+        break;
+    }
+    return RunHostWindow(line);
+}
+
+// Runs the command under an `Application`, with the host opened in `mode`; without a mode no host
+// is opened. A failed open returns 1, its reason already written by OpenHost.
+template <class Application>
+int RunUnder(const HostCommandLine& line, std::optional<OpenMode> mode, int& argc, char** argv)
+{
+    Application app(argc, argv);
+    NameApplication();
+    QTextStream out(stdout), err(stderr);
+    // Declared last, so the host is released before the streams and the application go.
+    StoreHostHandle host;
+    if (mode) {
+        host = OpenHost(line, *mode, err);
+        if (!host)
+            return 1;
+    }
+    return RunCommand(line, host.get(), out, err);
 }
 
 } // namespace
@@ -191,23 +188,25 @@
     switch (line.command) {
     case HostCommand::InitDemo:
     case HostCommand::Migrate:
+        return RunUnder<QCoreApplication>(line, OpenMode::Migrate, argc, argv);
     case HostCommand::Query:
     case HostCommand::Reservations:
     case HostCommand::Import:
     case HostCommand::Export:
     case HostCommand::Param:
     case HostCommand::Serial:
-        return WithoutDisplay(line, argc, argv);
+        return RunUnder<QCoreApplication>(line, OpenMode::Existing, argc, argv);
     case HostCommand::Check:
+        PreferOffscreen();
+        return RunUnder<QApplication>(line, std::nullopt, argc, argv);
     case HostCommand::Report:
-        return Drawing(line, argc, argv);
+        PreferOffscreen();
+        return RunUnder<QApplication>(line, OpenMode::Existing, argc, argv);
     case HostCommand::Window:
         break;
     }
     // The window path skips PreferOffscreen, so it uses the platform of the real display.
-    QApplication app(argc, argv);
-    NameApplication();
-    return RunHostWindow(line);
+    return RunUnder<QApplication>(line, std::nullopt, argc, argv);
 }
 
 } // namespace qiantai::host
